With a non-zero tolerance, `FindStreamAtTime` can position the cursor on the wrong stream. It accepts the first stream in the array that starts within the tolerance, even if that stream has already ended and a later one contains the time or starts exactly at it. Around short streams, the caller then works on the neighbour of the stream it asked for.

A stream that contains the time should win. Failing that, the stream whose start is nearest within the tolerance should be chosen, the earlier one on a tie. Streams that merely overlap the tolerance window stay the last resort, and lookups with tolerance 0 must give the same results as today.

`FindStreamAtTime` uses one condition for two different kinds of match. A stream counts as a direct hit when its start is less than `tolerance` away from `time`, or when `start <= time && time < end`. The loop runs only while `found < 0`, so the first stream that satisfies either half ends the search. Nothing compares that hit with the streams after it, so array order decides the result, not how well the stream fits the time.

This goes wrong when a stream is shorter than the tolerance. Take one stream from 9.5 to 10 and a second from 10 to 20, with time 10 and tolerance 1. At index 0 the distance to the start is 0.5, which is below 1, so `found` becomes 0 and the loop stops. That stream does not contain 10, because its end lies outside it, while the stream at index 1 both contains 10 and starts exactly there. With the new order, index 0 is only remembered as a stream that starts nearby, the loop goes on, and index 1 is taken because it contains the time.

Testing containment first within the same loop is necessary but not sufficient. If a nearby start still set `found`, the loop would still end at index 0 in that example. A nearby start therefore has to be remembered and not accepted at once, just as the overlapping candidates already are. I end up with three ranks: a stream that contains the time, which still ends the loop; the nearest stream that starts within the tolerance; and the nearest stream that overlaps the window.

The middle rank also needs a measure of its own. `DistanceToStream` is the obvious one to reuse, but it returns 0 when the time equals a stream's end, so it cannot separate a stream that ends at the time from one that starts there. This matters for streams whose play time is 0, since they contain no time at all. With two such streams at 4.5 and 5, time 5 and tolerance 1, the present code returns index 0. Ranked by `std::fabs(time - start)`, the distances are 0.5 and 0, and index 1 wins. `DistanceToStream` stays the measure for the overlapping streams, where the nearer end is what counts.

Both remembered ranks need the same bookkeeping, namely an index, a distance and a strict comparison. I put that into a small local struct, `NearestStream`, so that the loop does not carry two pairs of variables with the same nested `if`. It keeps the rule that the present candidate code follows: the first offer is always taken, and a later one replaces it only when it is strictly nearer. On a tie the earlier stream therefore wins.

Several results stay as they are. With tolerance 0, `std::fabs(time - start) < tolerance` can never hold and the overlap branch is still guarded by `tolerance != 0`, so the first containing stream is the only possible answer. Stream snapping passes 0 and is unaffected. If several streams contain the time, the first of them is still chosen, unless an earlier stream that merely starts nearby used to pre-empt it. For streams from 0 to 10 and from 10 to 20, time 9.5 and tolerance 1 still give index 0, because that stream contains 9.5, although the other one starts within the tolerance.

The signature, the boolean result and the way the cursor is built do not change. A lookup that succeeds today still succeeds, because the same streams qualify and only the choice among them differs. The comment beside the old condition describes a first test that no longer comes first, so it has to be rewritten, and the comment at the top of the file is a good place to state the ranking.

Tests should pin down the short stream before a cut at time 10, the two streams without play time, and the case at 9.5 where containment beats a nearby start. I would add two nearby starts at equal distance to fix the tie, one lookup where streams only overlap the window, and the cut with tolerance 0, which must give index 1 before and after the change.

@@ -4,7 +4,9 @@
  * renumbered per run of one type, and the "stream" array kept in start-time order. Stream cursors
  * and new IDs both need the script root. ScriptRoot reaches it from the owner, the program-chain
  * element, through its parent array to that array's parent. Each step raises a check with the
- * caller's text when it is missing.
+ * caller's text when it is missing. A lookup by time takes the stream that contains the time, else
+ * the one whose start is nearest within the tolerance, else the nearest one that overlaps the
+ * tolerance window.
  */
 #include "accessors/track_accessor.h"
 
@@ -28,6 +30,20 @@
     if (time > end) return time - end;
     return 0;
 }
+
+/// The nearest of the streams offered so far, index -1 before the first; the earlier offer wins a
+/// tie.
+struct NearestStream {
+    int index = -1;
+    double distance = 0;
+
+    void Offer(int streamIndex, double streamDistance) {
+        if (index < 0 || streamDistance < distance) {
+            index = streamIndex;
+            distance = streamDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -202,26 +218,28 @@
     const double low = time - tolerance;
     const double high = time + tolerance;
     int found = -1;
-    int candidate = -1;
-    double candidateDistance = 0;
+    NearestStream starting;
+    NearestStream overlapping;
     for (int index = 0; index < count && found < 0; ++index) {
         const CStreamArrayAccessor stream(streams.GetArray(), index, streams.GetOwner());
         const double start = stream.GetPgcRelativeStartTime();
         const double end = start + stream.GetPgcRelativePlayTime();
-        // With tolerance 0 the first test never holds, so only containment counts, and a stream's
-        // end lies outside it.
-        if (std::fabs(time - start) < tolerance || (start <= time && time < end)) {
+        const double startDistance = std::fabs(time - start);
+        // A stream's end lies outside it. With tolerance 0 the two later tests never hold, so only
+        // containment counts.
+        if (start <= time && time < end) {
             found = index;
+        } else if (startDistance < tolerance) {
+            // Ranked by the start: a stream that ends at the time must not tie with one that
+            // starts there.
+            starting.Offer(index, startDistance);
         } else if (tolerance != 0 && end > low && start < high) {
-            const double distance = DistanceToStream(time, start, end);
-            if (candidate < 0 || distance < candidateDistance) {
-                candidate = index;
-                candidateDistance = distance;
-            }
-        }
-    }
-    // Candidates are used only when no stream was hit directly.
-    if (found < 0) found = candidate;
+            overlapping.Offer(index, DistanceToStream(time, start, end));
+        }
+    }
+    // Without a stream that contains the time, a near start goes before a mere overlap.
+    if (found < 0) found = starting.index;
+    if (found < 0) found = overlapping.index;
     if (found < 0) return false;
     cursor = CStreamArrayAccessor(streams.GetArray(), found, streams.GetOwner());
     return true;
